The idle detector tests only let a poll be interrupted by timer ticks, so nothing checks a poll that spans announced device changes or a device's own interrupt. Loop lengths are covered only by a few sample shapes, not from one access up to the longest the detector notices, and a loop one access too long is not tried.

Extend the tests to cover these cases, plus work that must not count as idle, such as a polling interrupt handler. With the real timer, also check that a poll woken by an unrelated change sleeps again, and that it never sleeps with detection off. Keep every existing check.

The poll tests rest on one fixed timeline. `run_poll` ticks the machine every `TICK_STEPS` (10000) accesses and, at `READY_STEP`, sets the awaited memory byte and register 0. Every shape in `POLLS` therefore sees the same history: four intervals, each ended by a tick. The expected count of idle waits is the constant `POLL_INTERVALS`.

That leaves a gap in the detector's contract. The machine's headers say a sleeping main line continues at the next announced change or timer tick, and that every hardware interrupt counts as a change. In the present timeline the only announcement that is not a tick is the one that ends the poll. A detector that ignored a device's announcement in the middle of a poll would still produce the expected four waits here.

I want the timeline to be data, crossed with the poll shapes. A `Schedule` is a named list of `Change` values, and the i-th one happens after i times `CHANGE_STEPS` accesses. The last change is always a tick and brings the awaited values with it. The expected number of idle waits is then the length of the list, because each stretch before a change is one sleep.

The alternative is to write a separate test for device changes and another for device interrupts. Each would repeat the comparison between a run with detection and a run without it, and each would probably use only one shape. `::testing::Combine` gives every shape every schedule, and a failing case's name states both halves. The cost is that existing case names gain a suffix: `status_port` becomes `status_port_ticks`, so a filter on the exact old name has to follow.

The tick counter needs care. The `tick_counter` shape ends only when `countdown` reads 1, and today's start value of 5 suits exactly four ticks. With a schedule of device, tick, device, tick, a start of 5 would leave 3 at the end and the loop would not stop there. So the start value is computed as one more than the ticks in the schedule. That gives 5 for the existing timeline and 3 for the mixed one, which reads 2 from access 20000 and 1 from access 40000.

A device change in the middle must not end a poll early. The shape that reads eight ports in turn combines all of their values, so touching any register would finish it. I therefore change the memory byte just after `AWAITED` and announce that. The address poll reads only `AWAITED` itself, and the other shapes read no memory.

A device interrupt gets its own vector and a handler that reads register 7 more often than `REPETITIONS` requires. The machine's header promises that accesses made by a hardware interrupt's handler are not shown to the detector. Using such a handler in the schedules checks that those reads do not disturb a main-line poll. Using it in the busy table checks that they are not mistaken for a poll while the main line reads through a moving address.

I keep the spacing at 10000 accesses for every kind of change. The detector looks in windows that open every `LOOK_GAP` (4096) accesses, and a loop of eight accesses needs 64 repetitions, which is 512 accesses more. Placing announcements halfway between the existing ticks would leave 5000 accesses per stretch. That probably works, but the margin is thin and the test would then depend on details of the window. With one change per 10000 accesses there is ample room.

Loop length deserves its own sweep. `MAX_PERIOD` is documented as the longest loop noticed, so lengths from one to eight should each give four waits on the plain tick schedule. The eight-port loop moves into `poll_ports` with a count, and the table's entry uses it with 8. On the other side, eight ports followed by the tick counter make a loop of nine different accesses. No access in it equals any of the eight before it, so the right answer is zero waits. A `static_assert` ties both to the constant, because the eight registers stop being the right number if it moves.

Three more kinds of work belong in the busy table. Runs of 50 identical reads separated by ten reads through a moving address fall short of 64 repetitions each time. A tick counter that the loop itself sets before every read shows a new value every time. The handler case described above is the third. All three expect zero waits.

As a concrete example, take `status_port` with device, tick, device, tick. The present `run_poll` has no way to express it, since it always ticks at 10000, 20000, 30000 and 40000 with the countdown starting at 5. Under the new lines, accesses 10000 and 30000 bring an announcement, 20000 and 40000 bring a tick, and register 0 becomes 1 at 40000. Both runs record the same values with the same tick counts, and the detected run has four idle waits against none for the other.

For the real timer, `set_once_asleep` waits for the first sleep and then sets register 0. I let it first change register 1 a given number of times, each time after one more sleep has begun. With three such changes the poll must sleep at least four times, and with the first tick 5 s away it should still finish at zero ticks. Waiting on the count of sleeps, not on elapsed time, keeps the order fixed on a loaded host. If the count rises just before the wait begins, the change still wakes it, because `wait_for_change` returns at once when the count has already moved.

The other real-timer case turns detection off. The tick-counter loop with its watchdog moves into the fixture as `poll_ticks`, so the existing test and the new one share it. I call `set_idle_detection(false)` after `start_timer`, so that the outcome does not depend on whether starting the timer selects the mode again. Twenty ticks must still arrive and the wait count must be exactly zero, which is a firm bound because a detector that is off never idles.

Nothing existing is loosened. The comparison of seen values, the minimum number of recorded values, the wait count with detection and the zero without it all move into one helper used by both parameterised suites. For the tick schedule the helper works out to the same numbers as before: 40000 accesses, more than 5000 recorded values and four waits.

@@ -3,6 +3,7 @@
 // announced change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -11,9 +12,11 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "machine/device_events.h"
+#include "machine/idle.h"
 #include "machine/machine.h"
 #include "machine/pc.h"
 #include "machine/shared_word.h"
@@ -26,6 +29,7 @@
 using testing_support::PrintTo;
 
 constexpr std::uint8_t TIMER_INTERRUPT = 0x56;
+constexpr std::uint8_t DEVICE_INTERRUPT = 0x57;
 constexpr std::uint16_t REGISTERS = 0x300;  // eight registers, 0x300-0x307
 constexpr std::uint16_t ADDRESS_LOW = 0x310;
 constexpr std::uint16_t ADDRESS_HIGH = 0x311;
@@ -74,6 +78,17 @@
   countdown.decrement();
   if (journal != nullptr) journal->push_back("tick");
   platform_tick();
+}
+
+// More reads than make a poll of the main line count as idle.
+constexpr std::uint32_t HANDLER_READS = 2 * machine::IdleDetector::REPETITIONS;
+
+// Polls a port itself: accesses that are not the main line's.
+void device_handler() {
+  if (journal != nullptr) journal->push_back("device");
+  for (std::uint32_t i = 0; i < HANDLER_READS; ++i) {
+    static_cast<void>(pc::inp(REGISTERS + 7));
+  }
 }
 
 // Puts timer_handler in front of the platform's own.
@@ -91,6 +106,7 @@
     test_.bus().claim(REGISTERS, REGISTERS + 7, registers_);
     test_.bus().claim(ADDRESS_LOW, DATA, memory_);
     take_timer();
+    pc::set_vector(DEVICE_INTERRUPT, device_handler);
     journal = &seen_;
   }
   ~PollingMachine() { journal = nullptr; }
@@ -114,13 +130,68 @@
   testing_support::TestMachine test_{TIMER_INTERRUPT};
 };
 
-// Ticks come every TICK_STEPS accesses; the registers' and memory's awaited change comes with
-// the fourth, when the countdown reaches 1. Every poll below spans the four intervals before.
-constexpr std::uint64_t TICK_STEPS = 10000;
-constexpr std::uint64_t POLL_INTERVALS = 4;
-constexpr std::uint64_t READY_STEP = POLL_INTERVALS * TICK_STEPS;
-constexpr std::uint16_t COUNTDOWN_START = 5;  // reaches 1 at the fourth tick
-constexpr std::uint16_t AWAITED = 0x010;      // the memory byte a poll waits for
+constexpr std::uint64_t CHANGE_STEPS = 10000;  // accesses from one change to the next
+constexpr std::uint16_t AWAITED = 0x010;       // the memory byte a poll waits for
+
+// What can end a sleep.
+enum class Change {
+  tick,              // the timer's, which moves the countdown
+  device,            // announced by a device, in a byte that no poll reads
+  device_interrupt,  // a device's interrupt, whose handler polls a port
+};
+
+// The changes during a poll, one every CHANGE_STEPS accesses. The last is a tick: with it the
+// countdown reaches 1 and the registers' and memory's awaited change comes. Every poll below
+// spans the intervals before each of them.
+struct Schedule {
+  const char* name;
+  std::vector<Change> changes;
+};
+
+const std::vector<Schedule> SCHEDULES = {
+    {"ticks", {Change::tick, Change::tick, Change::tick, Change::tick}},
+    {"device_changes_between_ticks",
+     {Change::device, Change::tick, Change::device, Change::tick}},
+    {"device_interrupts_between_ticks",
+     {Change::device_interrupt, Change::tick, Change::device_interrupt, Change::tick}},
+    {"device_changes_before_one_tick",
+     {Change::device, Change::device, Change::device, Change::tick}},
+};
+
+void make_change(PollingMachine& m, Change change) {
+  switch (change) {
+    case Change::tick:
+      m.machine().tick();
+      break;
+    case Change::device:
+      ++m.memory().bytes[AWAITED + 1];
+      machine::device_changed();
+      break;
+    case Change::device_interrupt:
+      m.machine().interrupts().raise(DEVICE_INTERRUPT);
+      break;
+  }
+}
+
+// The value from which the schedule's ticks count down to 1.
+std::uint16_t countdown_start(const Schedule& schedule) {
+  const auto& changes = schedule.changes;
+  return static_cast<std::uint16_t>(1 +
+                                    std::count(changes.begin(), changes.end(), Change::tick));
+}
+
+static_assert(machine::IdleDetector::MAX_PERIOD == 8,
+              "the eight registers in turn are the longest loop noticed");
+
+// Polls the first `count` registers in turn until one of them is set.
+void poll_ports(PollingMachine& m, std::uint16_t count) {
+  std::uint16_t any = 0;
+  while (any == 0) {
+    for (std::uint16_t port = REGISTERS; port < REGISTERS + count; ++port) {
+      any = static_cast<std::uint16_t>(any | m.note(pc::inp(port)));
+    }
+  }
+}
 
 struct Poll {
   const char* name;
@@ -153,15 +224,13 @@
        while (m.note(countdown) != 1) {
        }
      }},
-    {"eight_ports_in_turn",
-     [](PollingMachine& m) {
-       std::uint16_t any = 0;
-       while (any == 0) {
-         for (std::uint16_t port = REGISTERS; port < REGISTERS + 8; ++port) {
-           any = static_cast<std::uint16_t>(any | m.note(pc::inp(port)));
-         }
-       }
-     }},
+    {"port_written_then_status_read",  // a write that moves nothing, made again every time
+     [](PollingMachine& m) {
+       do {
+         pc::outp(REGISTERS + 1, 0);
+       } while (m.note(pc::inp(REGISTERS)) == 0);
+     }},
+    {"eight_ports_in_turn", [](PollingMachine& m) { poll_ports(m, 8); }},
 };
 
 struct PollRun {
@@ -169,11 +238,15 @@
   std::uint64_t idle_waits;
 };
 
-PollRun run_poll(const Poll& poll, bool idle_detection) {
+PollRun run_poll(const Poll& poll, const Schedule& schedule, bool idle_detection) {
   PollingMachine m(idle_detection);
-  countdown = COUNTDOWN_START;
-  m.clock().every_steps(TICK_STEPS, [&] { m.machine().tick(); });
-  m.clock().after_steps(READY_STEP, [&] {
+  countdown = countdown_start(schedule);
+  std::uint64_t step = 0;
+  for (const Change change : schedule.changes) {
+    step += CHANGE_STEPS;
+    m.clock().after_steps(step, [&m, change] { make_change(m, change); });
+  }
+  m.clock().after_steps(step, [&] {
     m.memory().bytes[AWAITED] = 1;
     m.registers().set(0, 1);
   });
@@ -181,20 +254,44 @@
   return PollRun{m.seen(), m.machine().idle_waits()};
 }
 
-class IdlePoll : public ::testing::TestWithParam<Poll> {};
-
-TEST_P(IdlePoll, SeesEveryValueTickAndInterruptAsWithoutDetectionAndIdlesOncePerInterval) {
-  const PollRun detected = run_poll(GetParam(), true);
-  const PollRun spun = run_poll(GetParam(), false);
-  ASSERT_GT(spun.seen.size(), READY_STEP / 8);
+// The poll sees the same with detection as without, and idles once before each change.
+void check_poll(const Poll& poll, const Schedule& schedule) {
+  const PollRun detected = run_poll(poll, schedule, true);
+  const PollRun spun = run_poll(poll, schedule, false);
+  ASSERT_GT(spun.seen.size(), schedule.changes.size() * CHANGE_STEPS / 8);
   EXPECT_EQ(detected.seen, spun.seen);
   // Each stretch between two changes is one sleep on the real clock.
-  EXPECT_EQ(detected.idle_waits, POLL_INTERVALS);
+  EXPECT_EQ(detected.idle_waits, schedule.changes.size());
   EXPECT_EQ(spun.idle_waits, 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, IdlePoll, ::testing::ValuesIn(POLLS),
-                         [](const auto& param) { return std::string(param.param.name); });
+class IdlePoll : public ::testing::TestWithParam<std::tuple<Poll, Schedule>> {};
+
+TEST_P(IdlePoll, SeesEveryValueTickAndInterruptAsWithoutDetectionAndIdlesOncePerInterval) {
+  check_poll(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, IdlePoll,
+                         ::testing::Combine(::testing::ValuesIn(POLLS),
+                                            ::testing::ValuesIn(SCHEDULES)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + "_" +
+                                  std::get<1>(param.param).name;
+                         });
+
+// Loops of every length that the detector notices, in accesses.
+class PollOfLength : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(PollOfLength, IdlesOncePerInterval) {
+  const auto count = static_cast<std::uint16_t>(GetParam());
+  const Poll poll{"ports_in_turn", [count](PollingMachine& m) { poll_ports(m, count); }};
+  check_poll(poll, SCHEDULES.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, PollOfLength,
+                         ::testing::Range(std::uint32_t{1},
+                                          std::uint32_t{machine::IdleDetector::MAX_PERIOD + 1}),
+                         [](const auto& param) { return std::to_string(param.param); });
 
 struct Busy {
   const char* name;
@@ -215,6 +312,34 @@
            static_cast<void>(pc::inp(DATA));
          }
        }
+     }},
+    {"nine_accesses_in_turn",  // one more than the longest loop noticed
+     [](PollingMachine&) {
+       for (int round = 0; round < 5000; ++round) {
+         for (std::uint16_t port = REGISTERS; port < REGISTERS + 8; ++port) {
+           static_cast<void>(pc::inp(port));
+         }
+         static_cast<void>(static_cast<std::uint16_t>(countdown));
+       }
+     }},
+    {"fifty_equal_reads_at_a_time_between_other_work",  // too few to count as idle
+     [](PollingMachine&) {
+       for (int round = 0; round < 1000; ++round) {
+         for (int i = 0; i < 50; ++i) static_cast<void>(pc::inp(REGISTERS));
+         for (int i = 0; i < 10; ++i) static_cast<void>(pc::inp(DATA));
+       }
+     }},
+    {"shared_word_with_a_new_value_at_every_read",
+     [](PollingMachine&) {
+       for (std::uint16_t i = 0; i < 40000; ++i) {
+         countdown = i;
+         static_cast<void>(static_cast<std::uint16_t>(countdown));
+       }
+     }},
+    {"interrupt_handler_that_polls_while_the_main_line_works",
+     [](PollingMachine& m) {
+       m.clock().every_steps(1000, [&m] { make_change(m, Change::device_interrupt); });
+       for (int i = 0; i < 40000; ++i) static_cast<void>(pc::inp(DATA));
      }},
     // Changes closer together than the repetitions a poll needs to count as idle.
     {"poll_with_a_change_announced_every_fifty_accesses",
@@ -286,10 +411,19 @@
     machine_.bus().claim(REGISTERS, REGISTERS + 7, registers_);
     take_timer();
   }
-  // Sets register 0 from another thread once the main line sleeps in its poll.
-  std::thread set_once_asleep(bool announce) {
-    return std::thread([this, announce] {
-      while (machine_.idle_waits() == 0) std::this_thread::sleep_for(1ms);
+  // Returns, on another thread, once the main line has gone to sleep `sleeps` times.
+  void wait_for_sleeps(std::uint64_t sleeps) {
+    while (machine_.idle_waits() < sleeps) std::this_thread::sleep_for(1ms);
+  }
+  // Sets register 0 from another thread once the main line sleeps in its poll. Before that it
+  // changes register 1 `other_changes` times, each time once the main line sleeps again.
+  std::thread set_once_asleep(bool announce, std::uint8_t other_changes = 0) {
+    return std::thread([this, announce, other_changes] {
+      for (std::uint8_t change = 1; change <= other_changes; ++change) {
+        wait_for_sleeps(change);
+        registers_.set(1, change);
+      }
+      wait_for_sleeps(other_changes + 1U);
       registers_.set(0, 1, announce);
     });
   }
@@ -301,6 +435,17 @@
     EXPECT_FALSE(watchdog.fired());
     return machine_.platform_ticks();
   }
+  // Polls the tick counter until `ticks` ticks have come.
+  void poll_ticks(std::uint16_t ticks) {
+    countdown = static_cast<std::uint16_t>(ticks + 1);
+    Watchdog watchdog([] {
+      countdown = 1;
+      machine::device_changed();
+    });
+    while (countdown != 1) {
+    }
+    EXPECT_FALSE(watchdog.fired());
+  }
 
   Registers registers_;
   machine::Machine machine_{TIMER_INTERRUPT, machine::Console::capture()};
@@ -312,6 +457,16 @@
   EXPECT_EQ(poll(), 0U);
   device.join();
   EXPECT_GE(machine_.idle_waits(), 1U);
+}
+
+// Each announced change wakes the poll to look; what it waits for has not come, so it sleeps on.
+TEST_F(SleepingPoll, AChangeOfSomethingElseWakesItAndItSleepsAgain) {
+  constexpr std::uint8_t OTHER_CHANGES = 3;
+  machine_.start_timer(0.2);  // the first tick 5 s away
+  std::thread device = set_once_asleep(true, OTHER_CHANGES);
+  EXPECT_EQ(poll(), 0U);
+  device.join();
+  EXPECT_GE(machine_.idle_waits(), OTHER_CHANGES + 1U);
 }
 
 // A change a device does not announce is still seen: at the latest the next tick wakes the
@@ -327,19 +482,19 @@
 TEST_F(SleepingPoll, EachTickWakesATickCounterPoll) {
   constexpr std::uint16_t TICKS = 20;
   machine_.start_timer(200);
-  countdown = TICKS + 1;
-  {
-    Watchdog watchdog([] {
-      countdown = 1;
-      machine::device_changed();
-    });
-    while (countdown != 1) {
-    }
-    EXPECT_FALSE(watchdog.fired());
-  }
+  poll_ticks(TICKS);
   EXPECT_GE(machine_.platform_ticks(), TICKS);
   // It slept between ticks: at the very least in half the intervals, however loaded the host.
   EXPECT_GE(machine_.idle_waits(), TICKS / 2U);
 }
 
+TEST_F(SleepingPoll, WithDetectionOffItSeesTheTicksWithoutSleeping) {
+  constexpr std::uint16_t TICKS = 20;
+  machine_.start_timer(200);
+  machine_.set_idle_detection(false);
+  poll_ticks(TICKS);
+  EXPECT_GE(machine_.platform_ticks(), TICKS);
+  EXPECT_EQ(machine_.idle_waits(), 0U);
+}
+
 }  // namespace
